Before a queued project is fetched from the instrument, the transfer should check that the target disk has room for the files its point count implies. Today the download starts regardless, and on a full disk it ends with the plain fetch-failed message, which gives no reason. A project that cannot fit should be refused before anything is requested, counting as a failed fetch. That message should then give the lack of space on a second line, as it should when the disk fills up during a download. Files kept from an earlier try must not count against a retry, and a disk whose free space is unknown must not block a transfer.

TransferProject creates the staging folder and then goes straight to protocol_->Execute with TransferOp::DownloadFolder. Nothing between those two steps considers the disk. If the download does not arrive whole, the failure branch calls dropIfEmpty and shows FetchFailedMessage(target), which contains only the folder. A user with a full disk therefore reads the same sentence as a user with a loose cable, and may well go and check the cable.

The information needed to do better is already at hand. The SiteEntry e has pointCount(), and InstrumentProject.h gives the size of a point file as kInstrumentPointBytes, 4338, and of the header file as kInstrumentHeaderBytes, 72. An estimate is therefore possible before the first request goes out. This matters because the link moves four bits at a time, so a download that is bound to fail wastes a lot of the user's time.

Take a project of 120 points. Its files need 120 times 4338 plus 72, which is 520632 bytes. With 200000 bytes free, the present lines start the download anyway. At most 46 point files fit, and the user then gets the bare message. With the check in place, 520632 is compared with 200000, the project is refused before Execute is called, and the message has a second line saying that no space is left on the device.

The estimate should cover only the files that are received. The converted data file also needs room while the received files still exist, but its size per point is not something I can derive here, and guessing too high would refuse transfers that work today. A data file that cannot be written already has its own message with a reason in this function. The second header file, pindex.par, has no declared size either, so I leave it out. If the site list counts points whose files are missing on the instrument, the estimate is too high by those files, which I accept because it only matters on a nearly full disk.

The point count comes from text in the site list, so it can be nonsense. I clamp it between 0 and TransferProtocol::kMaxFolderFiles, which is the most files a folder download accepts. The largest possible requirement is then 43380072 bytes, and a damaged count cannot demand more than that.

Retries need care. The staging folder keeps the files that arrived before a failure, and a new download presumably replaces files of the same name. If the 120-point project left 40 whole point files behind, they occupy 173520 bytes, so the retry needs only 347112 more. With 400000 bytes free it should go ahead, although 400000 is less than the full 520632. I therefore subtract the size of the regular files already in the staging folder, and skip the comparison when they cover the whole estimate.

Free space is not always known. fs::space can fail, and some mounted file systems probably report a capacity of zero. In both cases I treat the room as sufficient, so the transfer runs as it does now. The check should only stop a project when the system gives a usable number that is too small. I ask about the staging folder rather than the target, because that is where the files are written.

The check at the start does not cover a disk that another program fills during the download. In the failure branch I ask again whether one more point file would fit, and add the reason if it would not. This has to happen before dropIfEmpty, because that call may remove the folder whose disk is being queried. A cable failure on a disk with fewer than 4338 bytes free will also mention the space. That statement is still true, and a further point file would not fit there anyway.

For the wording I keep FetchFailedMessage as the first line and append the text of std::errc::no_space_on_device after a newline. The write failure in the same function already appends c.error in this way, so no new text needs translating. I considered using kMsgWriteFailed and setting writeFailed, but the header describes that flag as belonging to a converted project, and here nothing has been converted. With downloaded left false, RunQueue counts the project as failed and moves on, so a smaller project later in the queue can still be fetched. Whether the dialog translates the first line when a second one follows still has to be checked.

A test can pin this down on a small mounted file system: a project that is too large yields a two-line message, downloaded false, no request on the link and no empty staging folder left behind. A second case should keep some files in the staging folder and show that a retry that fits is allowed. The existing tests probably run with ample space, where both checks pass and the messages remain as they are.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/app/AppPaths.h"
 #include "core/base/Prompter.h"
@@ -20,6 +23,12 @@
     std::string m = format;
     m.replace(m.find("%s"), 2, path);
     return m;
+}
+
+// "获取文件%s失败！" with the folder, and on a second line that the disk is full.
+std::string noRoomMessage(const std::string& folder) {
+    return FetchFailedMessage(folder) + "\n" +
+           std::make_error_code(std::errc::no_space_on_device).message();
 }
 
 // The folder that holds the session's private folder: the user's own runtime folder
@@ -39,6 +48,35 @@
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The bytes that the received files of a project of `points` points take: its header
+// and its point files. The count is the instrument's text, so it is kept within what
+// a folder download accepts.
+std::uintmax_t projectBytes(int points) {
+    const int files = std::clamp(points, 0, TransferProtocol::kMaxFolderFiles);
+    return static_cast<std::uintmax_t>(files) * kInstrumentPointBytes + kInstrumentHeaderBytes;
+}
+
+// The bytes of the regular files lying directly in `folder`.
+std::uintmax_t bytesInFolder(const std::string& folder) {
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) sum += size;
+    }
+    return sum;
+}
+
+// False only when the disk of `folder` is known to have less than `bytes` free.
+bool hasRoomFor(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0) return true;
+    return disk.available >= bytes;
 }
 
 }  // namespace
@@ -125,14 +163,27 @@
         if (fs::is_empty(result.stagingFolder, ec)) fs::remove(result.stagingFolder, ec);
     };
 
+    // A project that cannot fit is refused before anything is asked of the instrument.
+    // Files kept from an earlier try are received anew in their place, so the room
+    // they take is not needed again.
+    const std::uintmax_t needed = projectBytes(e.pointCount());
+    const std::uintmax_t kept = bytesInFolder(result.stagingFolder);
+    if (needed > kept && !hasRoomFor(result.stagingFolder, needed - kept)) {
+        dropIfEmpty();
+        prompter.info(noRoomMessage(target));
+        return result;
+    }
+
     std::string instrumentFolder = std::string(kInstrumentDataFolder) + e.folderName + "\\";
     const int r =
         protocol_->Execute(TransferOp::DownloadFolder, instrumentFolder, result.stagingFolder);
     result.failedFiles = protocol_->FailedFiles();
     result.downloaded = r == 1 && result.failedFiles.empty();
     if (!result.downloaded) {
+        // The disk may have filled up meanwhile (asked while the folder still exists).
+        const bool full = !hasRoomFor(result.stagingFolder, kInstrumentPointBytes);
         dropIfEmpty();
-        prompter.info(FetchFailedMessage(target));
+        prompter.info(full ? noRoomMessage(target) : FetchFailedMessage(target));
         return result;
     }
     InstrumentConversion c =
